The constants backup step accepts any pair value an NCT file may hold, but registers 85 to 87 have room for only 12 bits per value. A larger value silently changes the pair, and in one case its neighbour too, and the damaged pair lands in the RBN backup meant for the recorder.

The step should refuse such a file, name each value that does not fit, and end the wizard. An image too short for the merge should also end it with a message instead of an exception. NewSettingsImage should receive the new constants only once the backup is saved.

The weak point is the packing in PutConstantPair. Register 85 takes a % 256, register 87 takes b % 256, and register 86 takes the two quotients of the division by 256, with b's shifted up by four bits. That leaves four high bits for each value, so each one can be at most 4095. Nothing in the function or in the step that calls it checks this limit, although both parameters are std::uint16_t and the NCT reader accepts integers from 0 to 65535.

The comment's own example shows the normal case. With a = 300 and b = 600, register 85 gets 44, register 87 gets 88 and register 86 gets 33. Taking the low half of 33 for a and the high half for b gives 1 and 2, which rebuild 300 and 600. This result is right and has to stay exactly as it is.

Now take a = 5000 and b = 600. Register 85 gets 136 and register 87 gets 88. The quotient of a is 19, which needs five bits, so register 86 becomes 19 | 32, which is 51. Its two halves are 3 and 3, so the registers now describe a = 904 and b = 856. Both values are wrong, including b, which was perfectly valid in the file. The step then saves this image and shows its success message.

A large b fails more quietly. With b = 5000 the shifted quotient is 304, and the & 0xFF reduces it to 48, so b reads back as 904 while a stays intact. In both directions the operator sees nothing unusual, and the wizard goes on towards writing the recorder. For calibration constants that is the worst kind of failure, because a slightly wrong pair probably still looks plausible.

I could mask a's quotient to four bits inside PutConstantPair, which would at least protect b. But a itself would still be stored as a different number without a word to anyone, so masking only narrows the damage. Throwing from PutConstantPair is possible too, but then the step would need to translate the exception, and the message could name only the first value that fails. The register writer therefore stays as it is, and its comment says that larger values are kept out by the backup step.

Tightening the NCT reader is the other candidate. Its declared range of 0 to 65535 describes the file format, whereas the 12-bit limit belongs to these three registers. The limit is better placed beside the code that fills them. I put it in MaxPairValue, with the value 0x0FFF, and let PairProblems compare A and B against it.

PairProblems returns one line for each value that is too large, instead of stopping at the first. Somebody correcting an NCT file by hand then learns about both values in one go. For a = 5000 and b = 600 the result is one line, stating that constant A is 5000 and that the recorder holds 0 to 4095. The box also shows the path of the file, under the same "NCT File Error" caption that a file with unreadable contents gets, and the step returns 0.

The comparison has to be strictly greater than MaxPairValue. The value 4095 has the quotient 15, which fills its four bits exactly and is legitimate. The value 4096 has the quotient 16 and is the first one that spills. Zero fits as well, which matters because a missing integer line in an NCT file counts as 0 and is accepted.

The second gap is in how the step deals with a short image. All three register writers go through DecodeImage, which turns an out-of-range register into EImageTooShort, and the step does not catch that exception. The coefficients start at register 90 and take six times ten bytes, so an image of 120 registers throws there. The other failures in this step show a box and return 0, whereas this one leaves the step as an exception, and what happens then depends on whoever runs the wizard.

Related to this, the step currently merges directly into Core().NewSettingsImage through a reference. If the backup cannot be written, the step returns 0, yet the image that is meant for the recorder already carries the new constants and the raised set counter. The same happens when the image is long enough for the coefficients but shorter than the length to be saved: the merge succeeds, and the exception comes only when the backup bytes are taken.

I solve both with MergeConstants, which takes the image by value, puts the coefficients, the pair and the date into its copy, and then checks that registers 1 to length exist. If any of this raises EImageTooShort, it shows the error's own text, which names what was being decoded and the missing register, and returns std::nullopt. Because the length is checked there, the later Range(1, length) on the merged image cannot fail, so it no longer needs its own DecodeImage, and the writer is not even opened for an image that is too short.

NewSettingsImage takes the merged copy only after writer.commit() has succeeded, and before the success message appears. Saving the old image and putting it back on failure would also work, but every return path would then have to remember to do it. With a separate copy there is nothing to undo. After a refusal NewSettingsImage holds the plain copy of the RID image that the step makes at its start. An image of this kind is small, a couple of hundred bytes for a type-0 recorder, so the extra copies cost nothing that matters.

What must not move is the successful run. The order of coefficients, pair and date is the same, the saved range is the same, and the texts for a missing file, an unreadable file, a failed backup and a finished backup stay word for word. Callers still get 1 for success and 0 for a stop. The visible differences are the refusal of pairs above 4095, the box in place of an escaping EImageTooShort, and the later moment at which NewSettingsImage changes.

Tests should pin the limit from both sides: a file with 4095 for both integers returns 1 and puts 255 in each of registers 85, 86 and 87, while 4096 in either integer returns 0 and leaves no RBN file. A file with both values too large should produce one box that names A and B. Another case should shorten the RID image and expect 0 instead of an exception, provided the initial copy carries the shorter size over, which still has to be checked. The last one should make the backup fail and find NewSettingsImage without the new coefficients.

@@ -1,10 +1,12 @@
 /*
  * Builds the five steps of the wizard that puts a new set of calibration constants into a type-0
  * recorder, and the register writers its backup step uses. The backup step copies the RID image
- * into NewSettingsImage and reads <ID>.NCT from the RBD directory. It writes the file's
- * coefficients, pair and date into that image and saves registers 1 up to the type's RID length as
- * <ID>.RBN beside it. A step returning 0 ends the wizard, so a missing or unreadable NCT file or
- * an unwritten backup stops before the restore step. Writing into the recorder is left to the
+ * into NewSettingsImage and reads <ID>.NCT from the RBD directory. It puts the file's
+ * coefficients and pair and the date into a copy of that image and saves registers 1 up to the
+ * type's RID length as <ID>.RBN beside the NCT file. NewSettingsImage takes the merged copy only
+ * once that backup is saved. A step returning 0 ends the wizard, so a missing or unreadable NCT
+ * file, a pair the registers cannot hold, an image too short for the merge or an unwritten backup
+ * stops before the restore step. Writing into the recorder is left to the
  * restore callback the caller supplies.
  */
 #include "sequences/constants/constants_wizard.h"
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelagon {
 
@@ -33,6 +39,46 @@
 bool DecimalComma()
 {
     return Core().DataFilePrefs.DecimalPointPref != 1;
+}
+
+// Registers 85 to 87 hold the pair as two 12-bit values, while an NCT file may give integers up to
+// 65535. A larger a would spill into b's half of register 86, a larger b would lose its top bits.
+constexpr std::uint16_t MaxPairValue = 0x0FFF;
+
+// One line for each value of the pair that the registers cannot hold; empty when both fit.
+QStringList PairProblems(const TNctConstants &constants)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &name, std::uint16_t value) {
+        if (value > MaxPairValue) {
+            problems.append(QStringLiteral("Constant %1 is %2, the recorder holds 0 to %3")
+                                .arg(name)
+                                .arg(value)
+                                .arg(MaxPairValue));
+        }
+    };
+    check(QStringLiteral("A"), constants.A);
+    check(QStringLiteral("B"), constants.B);
+    return problems;
+}
+
+// image with the constants and the date put in, sure to have registers 1 to length. Nothing when it
+// is too short for either; the user has then been told which register is missing. The caller's
+// image is not changed.
+std::optional<RegisterImage> MergeConstants(RegisterImage image, const TNctConstants &constants, TDateTime now,
+                                            std::size_t length)
+{
+    try {
+        PutConstantCoefficients(image, constants.Coefficients);
+        PutConstantPair(image, constants.A, constants.B);
+        StampConstantsDate(image, now);
+        DecodeImage(QStringLiteral("Backup image"), [&] { image.Range(1, length); });
+    } catch (const EImageTooShort &error) {
+        ShowLoggedFailure(error.Message(), QStringLiteral("RID + NCT -> RBN"),
+                          MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     DecodeImage(QStringLiteral("Calibration constants"), [&] {
         image.Range(85, 3);
         // With a = 300 and b = 600, register 85 gets 44 and 87 gets 88, while 86 gets 1 | 2 << 4,
-        // that is 33.
+        // that is 33. Each value has four bits in 86, so only values up to 4095 are kept whole; the
+        // backup step refuses larger ones before they get here.
         image[85] = static_cast<std::uint8_t>(a % 256);
         image[87] = static_cast<std::uint8_t>(b % 256);
         image[86] = static_cast<std::uint8_t>(((a / 256) | ((b / 256) << 4)) & 0xFF);
@@ -113,10 +160,19 @@
         ShowLoggedFailure(error.Message(), QStringLiteral("NCT File Error"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return 0;
     }
-    RegisterImage &image = Core().NewSettingsImage;
-    PutConstantCoefficients(image, constants.Coefficients);
-    PutConstantPair(image, constants.A, constants.B);
-    StampConstantsDate(image, now);
+    const QStringList problems = PairProblems(constants);
+    if (!problems.isEmpty()) {
+        // All values that do not fit are told in one box, so the file can be corrected in one go.
+        ShowLoggedFailure(QStringLiteral("The constants do not fit the recorder\r") + nctPath + u'\r'
+                              + problems.join(QChar(u'\r')),
+                          QStringLiteral("NCT File Error"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return 0;
+    }
+    // The merge works on a copy: until the backup is saved, NewSettingsImage stays the plain RID
+    // image.
+    const std::optional<RegisterImage> merged = MergeConstants(Core().NewSettingsImage, constants, now, length);
+    if (!merged)
+        return 0;
 
     // NctFilePath always ends in .NCT, so dropping four characters leaves the path for the .RBN
     // beside it.
@@ -125,7 +181,8 @@
     // When the file does not open, nothing is appended; commit's answer alone decides whether the
     // step reports a failure, with the writer's error text, and ends the wizard.
     if (writer.open(rbnPath)) {
-        const auto bytes = DecodeImage(QStringLiteral("Backup image"), [&] { return image.Range(1, length); });
+        // MergeConstants has checked that these registers exist.
+        const auto bytes = merged->Range(1, length);
         writer.append(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     }
     if (!writer.commit()) {
@@ -134,6 +191,8 @@
                           QStringLiteral("RID + NCT -> RBN"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return 0;
     }
+    // The backup is in place, so the merged image may now become the one for the recorder.
+    Core().NewSettingsImage = *merged;
     ShowKelvaraMessage(QStringLiteral("New Constants where inserted into ") + rbnPath + u'\r'
                            + QStringLiteral("Note the Backup file(RBN) can be use at a later time"),
                        QStringLiteral("RID + NCT -> RBN"), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
